When a workbook uses more custom colours than the palette has free slots, every further custom colour that is not already in the palette is saved as black. A pale fill can therefore turn black and hide the text on it, even though some palette slots still hold second copies of colours.

Please let those duplicate slots take custom colours once the ordinary free slots are gone. When they are used up too, save the colour as the closest one in the palette. Workbooks whose colours fit today must keep the same palette and colour indexes.

The weakness is at the end of `colorIndex`. The function first looks for an exact match in `m_palette` and returns position plus 8. If there is none, it overwrites the first slot whose colour is neither in `basicColors` nor in `m_usedColors`. If no such slot exists, it returns 8. Index 8 is position 0 of the palette, which is black in the default palette and stays black because black is a basic colour.

So the fallback ignores the requested colour completely. A nearly white fill and a dark blue border both come out as black once the slots are gone. For a fill this is the worst possible answer, because the text on it is often black as well. The format itself limits me to 56 palette entries, so some colours have to be approximated in the end, but an approximation should at least resemble what was asked for.

Before approximating, I want to use the slots that are wasted today. The default palette holds the 16 basic colours in positions 0 to 15 and repeats eight of them in positions 24 to 31. The present condition protects those copies too, because it compares the slot's colour and not its position. That leaves 32 replaceable slots. It also happens with two other colours: position 33 repeats position 19, and position 53 repeats position 17. If a workbook asks for one of these colours, both of its copies count as used, although one would do.

Overwriting a repeated slot is safe because the exact search always stops at the first match, so the later copy's index is never returned. I also checked that an earlier slot cannot turn into a copy of one already handed out. A colour is written into a slot only when the exact search has found it nowhere in the palette, so writing never creates a new repetition. A slot that repeats an earlier one therefore has no font, border or fill pointing at it. `isRepeatedSlot` tests just that: whether the same colour appears in front of the given position.

The order of the steps matters. I could take the repeated slots first, or treat them as ordinary free slots in the same loop, but then a workbook that fits today could get different indexes and a different palette. The existing loop therefore stays first with its condition unchanged, and repeated slots are tried only when it finds nothing. Any colour that gets a slot of its own today gets the same slot afterwards, and only the calls that now end in the plain 8 take a new path.

When no repeated slot remains either, `nearestSlot` picks the palette entry with the smallest `colorDistance`. This result must stay valid for the rest of the save, since the index goes straight into a font or cell format. It does: at that point every slot holds a basic or a used colour and none is repeated, so nothing can be overwritten any more. For the same reason, a colour requested twice gets the same index both times.

For the distance I use the squared difference per channel, with weights 2, 4 and 3 for red, green and blue. Green weighs most because the eye is most sensitive to it. A conversion to a perceptual colour space would be more accurate, but it brings floating point into code that is otherwise pure integer work, and the choice is only among 56 entries. The largest possible sum is 9 times 255 squared, or 585225, so 32 bits are ample. Equal distances go to the lower position, which keeps the output deterministic.

I considered evicting the least used colour instead, but the indexes already handed out would then point at the wrong colour. Counting all colours up front and giving slots to the most frequent ones would need another pass over the ranges, and it would reorder the palette for workbooks that are fine now. Keeping first come, first served is simpler. It also suits the present order, in which font colours are resolved before borders and fills, so text is the last to lose its exact colour.

Take a workbook that fills cells with 41 different custom colours, none of them in the default palette. The first 32 replace positions 16 to 23 and 32 to 55 and get indexes 24 to 31 and 40 to 63, both now and afterwards. The 33rd gets 8 today. With the new lines it takes position 24, which holds the second copy of 0x000080, and gets index 32. The 34th to the 40th follow with indexes 33 to 39.

Suppose the 41st colour is RGB 0xFEFEF0. Today it also gets 8, so the fill is black. Afterwards its distance to white is 2 + 4 + 675 = 681, while its distance to black is 559896. It therefore gets index 9, white, unless one of the 40 custom colours is closer still. Two different colours can now share an index, as they already do when both become black, but now they share a similar one.

`m_paletteChanged` needs care as well. If a workbook uses up the free slots only by asking for default colours, nothing has been overwritten yet and the flag is still false when the first repeated slot is taken. Both replacing steps therefore go through one lambda, `replaceSlot`, which stores the colour, sets the flag and returns the index. The nearest match leaves the flag alone, because it does not alter the palette.

Several comments have to follow. The one on `basicColors` says that its colours must never be overwritten, which is no longer true for a second copy, and the one on `colorIndex` promises 8. A test should fill ranges with 32, 40 and 41 custom colours and read the fill index from the cell format bodies. It should pin the unchanged indexes of the first 32, indexes 32 to 39 for the next eight, and a close match for the last. It should also check that each basic colour still occurs in `palette()`, and that `paletteChanged()` is true when only a repeated slot was replaced.

@@ -4,7 +4,8 @@
  * range. The constructor runs two passes. The first assigns font and format indexes, and the font
  * colours are resolved next. The second builds each cell format body, which needs those indexes,
  * and adds the texts to the SST. colorIndex may overwrite palette slots, so font colours claim
- * slots before border and fill colours.
+ * slots before border and fill colours. Once no slot is left to claim, a colour gets the nearest
+ * palette entry, so this order also decides which colours stay exact.
  */
 #include "output/xls/WorkbookTables.h"
 
@@ -12,6 +13,7 @@
 #include "output/xls/BiffRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +22,8 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-// The colours a palette change must never overwrite.
+// The colours a palette change must never remove. The first slot holding one is never overwritten;
+// a second copy may be.
 constexpr std::array<TvteXLSColor, 16> basicColors = {
     bgr(0xFFFFFF), bgr(0x000000), bgr(0xC0C0C0), bgr(0x808080), bgr(0xFF0000), bgr(0x800000),
     bgr(0xFFFF00), bgr(0x808000), bgr(0x00FF00), bgr(0x008000), bgr(0x00FFFF), bgr(0x008080),
@@ -55,9 +58,38 @@
     b.append(char(v >> 8));
 }
 
+// True when an earlier slot holds the same colour. The search for a colour stops at its first slot,
+// so the index of a repeated slot is never handed out.
+bool isRepeatedSlot(const std::array<TvteXLSColor, 56>& palette, std::size_t slot) {
+    const auto end = palette.begin() + std::ptrdiff_t(slot);
+    return std::find(palette.begin(), end, palette[slot]) != end;
+}
+
+// The squared channel differences, weighted roughly as the eye sees them. At most 585225.
+constexpr std::uint32_t colorDistance(TvteXLSColor a, TvteXLSColor b) {
+    constexpr int weights[3] = {2, 4, 3}; // red, green, blue: from the low byte up
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int diff = int((a >> (8 * i)) & 0xFF) - int((b >> (8 * i)) & 0xFF);
+        sum += std::uint32_t(weights[i] * diff * diff);
+    }
+    return sum;
+}
+
+// Of equally near slots, the first.
+std::size_t nearestSlot(const std::array<TvteXLSColor, 56>& palette, TvteXLSColor color) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < palette.size(); ++i)
+        if (colorDistance(palette[i], color) < colorDistance(palette[best], color))
+            best = i;
+    return best;
+}
+
 } // namespace
 
-// colorIndex refers to position i as colour index i + 8.
+// colorIndex refers to position i as colour index i + 8. Positions 0 to 15 are the basic colours.
+// Positions 24 to 31 repeat eight of them, 33 repeats 19 and 53 repeats 17; colorIndex overwrites
+// such copies before it settles for a near colour.
 const std::array<TvteXLSColor, 56>& WorkbookTables::defaultPalette() {
     static const std::array<TvteXLSColor, 56> palette = {
         bgr(0x000000), bgr(0xFFFFFF), bgr(0xFF0000), bgr(0x00FF00), bgr(0x0000FF), bgr(0xFFFF00),
@@ -113,7 +145,8 @@
             entries[std::size_t(r)].format = formatIndex(range.NumberFormat);
         }
     }
-    // One colour index per font, read in parallel with fonts() by writeGlobals.
+    // One colour index per font, read in parallel with fonts() by writeGlobals. Resolved before
+    // any border or fill, so text is the last to lose its exact colour.
     for (const TvteXLSFont& font : m_fonts)
         m_fontColors.push_back(colorIndex(font.Color));
 
@@ -155,7 +188,9 @@
 
 // Every colour asked for is remembered, so a slot once handed out is never overwritten and earlier
 // indexes stay valid. Otherwise the first slot that is neither basic nor used is replaced; with
-// the defaults, that is slot 16, index 24. With no free slot, the result is 8.
+// the defaults, that is slot 16, index 24. With no such slot, the first one that repeats an
+// earlier slot is replaced. With none of those either, the result is the nearest palette colour;
+// by then no slot can change any more, so that index stays valid too.
 std::uint16_t WorkbookTables::colorIndex(TvteXLSColor color) {
     if (color & xlsSystemColorFlag)
         color = systemColor(color & 0xFFFFFF);
@@ -165,16 +200,22 @@
     for (std::size_t i = 0; i < m_palette.size(); ++i)
         if (m_palette[i] == color)
             return std::uint16_t(i + 8);
+    auto replaceSlot = [&](std::size_t i) {
+        m_palette[i] = color;
+        m_paletteChanged = true;
+        return std::uint16_t(i + 8);
+    };
     for (std::size_t i = 0; i < m_palette.size(); ++i) {
         const TvteXLSColor slot = m_palette[i];
         if (std::find(basicColors.begin(), basicColors.end(), slot) == basicColors.end() &&
-            std::find(m_usedColors.begin(), m_usedColors.end(), slot) == m_usedColors.end()) {
-            m_palette[i] = color;
-            m_paletteChanged = true;
-            return std::uint16_t(i + 8);
-        }
-    }
-    return 8;
+            std::find(m_usedColors.begin(), m_usedColors.end(), slot) == m_usedColors.end())
+            return replaceSlot(i);
+    }
+    // Only now, so that colours which fit without the repeated slots keep their indexes.
+    for (std::size_t i = 0; i < m_palette.size(); ++i)
+        if (isRepeatedSlot(m_palette, i))
+            return replaceSlot(i);
+    return std::uint16_t(nearestSlot(m_palette, color) + 8);
 }
 
 std::uint16_t WorkbookTables::fontIndex(const TvteXLSFont& font) {
